The tests for the colour animator, the object mover and the particle trigger each check several behaviours in a row on one set of objects. Later checks therefore depend on colours, elapsed time or log entries left by earlier ones, so one fault can show up as several failures, or stay hidden. Each of these behaviours should be checked from its own fresh start, with the existing expectations kept. The colour checks should also show that the blend really runs before game time freezes and goes on afterwards, and that the first index past the list is ignored.

The colour animator test is one long sequence. It checks the blend after one second, lets five more seconds pass to see the curve hold its last value, calls SetValue twice, reduces colors to a single red entry, and finally swaps in a new list and a curve of 100 seconds for the frozen clock. Every stage works on the same image and animator, so each one starts from whatever the previous stage left behind.

The comments already show the cost. One counts about six seconds that have passed by now, another relies on the black left from before, and a third explains that the one-second curve had already ended. A reader who wants to understand the freeze check has to replay everything above it first.

The shared state also spreads failures. Suppose SetValue did nothing. Under the present lines the image would still be transparent white after the long blend, so the check after SetValue(0) fails, the check after SetValue(7) fails, and the single-colour check fails as well, although the one-colour rule might be perfectly sound. Three messages then describe one fault.

The freeze stage has the opposite weakness, because it can pass for the wrong reason. It takes a colour after one Step, sets the time scale to zero and expects the same colour a second later. If the animator had stopped working altogether after its list was cut down to red, the image would stay black, both readings would match and the check would pass. Nothing there shows that the blend was moving before the clock stopped.

I give the colour animator its own fixture. Its Build takes the length of the curve in seconds and does what the current setup does: an image, the animator, a speed of 0.5, black to transparent white, and one Step for the start. It returns the image and the animator as a small struct of references. Structured bindings then keep the names image and animator in the test bodies, so many of the existing check lines can stay as they are.

Copying the setup into each test would also work, but with five tests that repeats the same eight lines five times and hides the one value that differs, the curve length. Doing the setup in SetUp would not suit either, because the freeze test needs 100 seconds where the others need one. A helper with a parameter, much like Mover in the mover tests, fits better.

The blend check keeps its numbers: one second at half speed reads the one-second curve at 0.5. The test for the held value now runs five seconds from a fresh start, so the curve is read at 2.5, still far past its last key at 1, and the expected colour stays exactly transparent white.

For SetValue I add index 1 before index 0. On a fresh animator the image is close to black after the first step, so a check of index 0 alone would say little, whereas a jump to transparent white and back to black shows both entries being written. I also add index 2, the first one past a list of two colours. The present lines try only 7, which a bound that is wrong by one would still reject.

The single-colour test sets black through SetValue(0) before it leaves red as the only entry, so it still depends on that call. I accept this, because it keeps the exact expectation of black. It then runs a whole second of frames instead of a single step, which gives an animator that wrongly paints red more chances to do so.

The freeze test uses the 100-second curve from the start. After one second at half speed the curve is read at 0.5 of its 100 seconds, so red is about 0.005, and the test first requires it to be above zero. The frozen second must leave the colour exactly equal. With the time scale back at 1, one further second must add about 0.005 again. If the animator made up for the frozen second, the rise would be 0.01, well outside the tolerance of 0.001. Under the present lines the recorded red would be roughly 0.03, because about six seconds have already gone by, and nothing checks that value or what happens after the clock resumes.

The mover test has the same shape on a smaller scale: the jump back to the first pose is checked, and then the same mover is deactivated and reactivated. I split it at that point. The new test takes one Step and advances 2.55 s, which is the sum of 1.45, 0.1 and 1.0 that the present sequence has spent by then. It therefore deactivates the mover in the same phase, inside the pause after the first move, so the check that m_currentPause is 2 and the check of the position after reactivation should hold just as they do now.

In the particle test, a successful spawn is followed by two refused calls, and the warnings are counted once at the end and expected to be 2. That total cannot tell two correct warnings from a stray one during the spawn combined with a missing one for a refusal. I check for zero warnings right after the spawn and for two after the refused calls, each in a fresh engine with its own log. The present total, together with its comment, implies exactly that split.

Separating the refusals also makes a further check possible. While a Puff from the successful spawn is still in the scene, looking one up by name proves nothing. In the new test none has been created, so finding no Puff after both refused calls shows that neither of them left an object behind. I keep the AnimatorComponent on the object there, because the trigger listens to an animator and might complain without one, which would upset the count.

No component changes, so these tests have to pass against the current behaviour. The additions I rely on most are the resumed blend, the index just past the end, and the absence of a Puff after a refusal. Each follows from rules the existing checks already state: the blend follows game time, an index out of range changes nothing, and a refused call returns null. The opening comment gains a sentence on why such behaviours are checked separately, so that the next check does not simply get appended to an existing sequence.

@@ -5,7 +5,8 @@
  * runs before Advance() moves time on. Motion is compared with tolerances because time passes in
  * frames. Three tests set the time scale to zero to tell components driven by game time, which
  * stop, from those on real time, which go on. Clips are stood in for by raising the animator's
- * event with a text key.
+ * event with a text key. Behaviours that could disturb one another, such as a blend and a colour
+ * set by hand, are checked in separate tests, each on objects of its own.
  */
 #include "engine/anim/animator_component.h"
 #include "engine/canvas/button.h"
@@ -53,47 +54,83 @@
     GameObject& Object(const std::string& name) { return GetEngine().CreateGameObject(name); }
 };
 
-// The curve rises from 0 to 1 over one second and is read at half speed, so after one second it
-// gives 0.5. That is halfway from opaque black to transparent white: red 0.5 and alpha 0.5.
-TEST_F(DecorativeTest, ColourAnimatorBlendsByTheCurveOverGameTime) {
-    GameObject& o = Element("image").GetGameObject();
-    auto& image = o.AddComponent<Engine::UiImage>();
-    auto& animator = o.AddComponent<AutoAnimateColor>();
-    animator.img = &image;
-    animator.curve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-    animator.speed = 0.5f;
-    animator.colors = {Color::Black(), Color{1, 1, 1, 0}};
-    Step(); // the start
+class AutoAnimateColorTest : public DecorativeTest {
+protected:
+    struct Animated {
+        Engine::UiImage& image;
+        AutoAnimateColor& animator;
+    };
+    // An image that blends from opaque black to transparent white. The curve rises from 0 to 1
+    // over the given seconds and is read at half speed. The start has run when this returns.
+    Animated Build(float curveSeconds) {
+        GameObject& o = Element("image").GetGameObject();
+        auto& image = o.AddComponent<Engine::UiImage>();
+        auto& animator = o.AddComponent<AutoAnimateColor>();
+        animator.img = &image;
+        animator.curve = Engine::AnimationCurve::Linear(0, 0, curveSeconds, 1);
+        animator.speed = 0.5f;
+        animator.colors = {Color::Black(), Color{1, 1, 1, 0}};
+        Step(); // the start
+        return {image, animator};
+    }
+};
+
+// The one-second curve read at half speed gives 0.5 after one second. That is halfway from opaque
+// black to transparent white: red 0.5 and alpha 0.5.
+TEST_F(AutoAnimateColorTest, BlendsByTheCurveOverGameTime) {
+    auto [image, animator] = Build(1.0f);
     Advance(1.0);
     EXPECT_NEAR(image.GetColor().r, 0.5f, 0.02f) << "one second at half speed";
     EXPECT_NEAR(image.GetColor().a, 0.5f, 0.02f);
-    // About six seconds have passed by now, which at half speed is far beyond the curve's last key
-    // at 1.
+}
+
+TEST_F(AutoAnimateColorTest, HoldsTheLastValueOfTheCurve) {
+    auto [image, animator] = Build(1.0f);
+    // Five seconds at half speed read the curve at 2.5, far beyond its last key at 1.
     Advance(5.0);
     EXPECT_EQ(image.GetColor(), (Color{1, 1, 1, 0})) << "the curve holds its last value";
-    // SetValue shows a colour from the list at once, by index. No frame runs between the call and
-    // the check, so the running blend cannot paint over it.
+}
+
+// SetValue shows a colour from the list at once, by index. No frame runs between the calls and the
+// checks, so the running blend cannot paint over it.
+TEST_F(AutoAnimateColorTest, SetValueShowsAColourAtOnce) {
+    auto [image, animator] = Build(1.0f);
+    animator.SetValue(1);
+    EXPECT_EQ(image.GetColor(), (Color{1, 1, 1, 0}));
     animator.SetValue(0);
     EXPECT_EQ(image.GetColor(), Color::Black());
     animator.SetValue(7);
     EXPECT_EQ(image.GetColor(), Color::Black()) << "an index out of range changes nothing";
-
+    // The list holds two colours, so 2 is the first index past its end.
+    animator.SetValue(2);
+    EXPECT_EQ(image.GetColor(), Color::Black());
+}
+
+TEST_F(AutoAnimateColorTest, OneColourIsNotBlended) {
+    auto [image, animator] = Build(1.0f);
     // Red is the one entry, so an update that wrote it anyway would be noticed against the black
-    // left from before.
+    // set here.
+    animator.SetValue(0);
     animator.colors = {Color::Red()};
-    Step();
+    Advance(1.0);
     EXPECT_EQ(image.GetColor(), Color::Black()) << "one colour is not enough to blend";
-
-    // The game frozen: the blend stops with game time.
-    animator.colors = {Color::Black(), Color::White()};
-    // A curve of 100 seconds is still rising here, so a colour that stays put must come from the
-    // stopped clock. The one-second curve had already ended and would prove nothing.
-    animator.curve = Engine::AnimationCurve::Linear(0, 0, 100, 1);
-    Step();
+}
+
+// A curve of 100 seconds is still rising all through this test, so a colour that stays put must
+// come from the stopped clock.
+TEST_F(AutoAnimateColorTest, StopsAndGoesOnWithGameTime) {
+    auto [image, animator] = Build(100.0f);
+    Advance(1.0);
     const Color before = image.GetColor();
+    EXPECT_GT(before.r, 0.0f) << "the blend is under way";
     GetTime().SetTimeScale(0.0f);
     Advance(1.0);
     EXPECT_EQ(image.GetColor(), before);
+    // One more second at half speed raises the curve by 0.5 / 100 = 0.005. Had the frozen second
+    // been made up, the rise would be 0.01.
+    GetTime().SetTimeScale(1.0f);
+    Advance(1.0);
+    EXPECT_NEAR(image.GetColor().r - before.r, 0.005f, 0.001f);
 }
 
 // The curve takes two seconds from 0 to 1 while the alphas go from 1 to 0, so one second gives
@@ -209,8 +246,14 @@
     EXPECT_FLOAT_EQ(X(mover), 0.0f) << "the next move starts from the first pose";
     Advance(1.0);
     EXPECT_FLOAT_EQ(X(mover), 0.0f) << "still in the pause";
-
-    // Deactivated it holds; reactivated it starts again after the first delay.
+}
+
+// Deactivated it holds; reactivated it starts again after the first delay.
+TEST_F(AutoMoveObjectTest, ReactivatedItStartsAgainAfterTheFirstDelay) {
+    AutoMoveObject& mover = Mover(false);
+    Step();
+    // The first move ends at 1.5 s, so this stops inside the pause that follows it.
+    Advance(2.55);
     mover.GetGameObject().SetActive(false);
     // Long enough for a pause and a whole move, so a tween still running while inactive would
     // upset the timing checked below.
@@ -397,15 +440,28 @@
     ExpectNear(puff->GetTransform().GetPosition(), {1, 2, 3});
     ExpectNear(puff->GetTransform().GetForward(), {1, 0, 0});
     EXPECT_TRUE(puff->GetComponent<Engine::ParticleSystemComponent>()->IsPlaying());
-
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(DecorativeTest, ParticlesWithoutAnEntryOrAPlaceWarnAndSpawnNothing) {
+    GameObject& o = Object("animated");
+    o.AddComponent<Engine::AnimatorComponent>();
+    auto& spawner = o.AddComponent<SpawnParticlesAnimationTrigger>();
+    GameObject& place = Object("muzzle");
+    spawner.m_particles.push_back(
+        {Engine::Template(
+             "Puff",
+             [](GameObject& root) { root.AddComponent<Engine::ParticleSystemComponent>(true); }),
+         &place});
+    // The one entry has the index 0, so 3 names none.
     EXPECT_EQ(spawner.PlayParticles(3), nullptr);
     Engine::Destroy(place);
     // The destruction has to take effect before the spawner is asked again, hence a frame in
     // between.
     Step();
     EXPECT_EQ(spawner.PlayParticles(0), nullptr) << "its place is gone";
-    // One warning for the index without an entry and one for the destroyed place; the successful
-    // spawn adds none.
+    EXPECT_EQ(GetEngine().FindGameObject("Puff"), nullptr);
+    // One warning for the index without an entry and one for the destroyed place.
     EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 2u);
 }
 
